Preparing the data for the station list benchmarks costs far more work than it needs. Whenever a benchmark function is entered, the season fixture is read and parsed again, and the whole label list with its details is built again, up to 100 000 labels, even when the same size was prepared moments before. Please make this preparation cheap, so that runs spend their time on what they measure. The labels, frequencies and schedule details that each benchmark works on must stay exactly as they are, and so must the timed work.

The three benchmarks all start by calling `generated_hour` with `state.range(0)`. That function reads `season.csv`, parses it with `parse_schedule`, and then stores one label and one details record per step of its loop. None of this is timed, because it runs before the `for (auto _ : state)` loop, but it is still waited for whenever a benchmark runs.

The cost repeats because Google Benchmark does not call a benchmark function just once. It calls the function again with a larger iteration count until the measurement lasts long enough, and every one of those calls goes through the preparation from the start. `BM_StationListFirstFrame` and `BM_StationListRebuild` are both registered for 1600 and 100000, so the same two hours are also built separately for different benchmarks. The slower the timed work is, the fewer iterations it needs, so at 100000 labels the preparation can easily be a large part of the wait.

Inside the loop there is a second kind of waste. Each label picks a broadcast by `i % season.broadcasts.size()`, so once the loop has gone through the season it meets the same broadcasts again. Yet the time text is formatted with `snprintf` for every label, which means 100000 formattings at the larger size, although the text depends only on the broadcast. The record is then put into the map through `hour.details[khz]`, which searches the tree from the root each time and default-constructs a record before assigning over it.

I split the work by what it depends on. The details of a broadcast, apart from the label's name, depend only on the fixture, so `season_details` reads the file and formats each broadcast once into a vector held in a function-local static. The labels of an hour depend only on the count, so `build_hour` makes them from that vector. `generated_hour` keeps its name and parameter, but now returns a reference to an hour kept in a map by count.

Keeping the hour alone would already remove most of the repetition, but the first build of each size would still do the redundant formatting and searching. Keeping only the parsed season would leave the 100000 label records to be built at every call. Moving the preparation into a benchmark fixture class is another possibility, but a fixture's set-up also runs for each call of the benchmark, so it would need the same kept data behind it. Two small functions with static data fit the file better.

Sharing is safe because the benchmarks only read the hour. They held it as a `const Hour` before and now hold a `const Hour&`, and `build_station_rows` takes the labels and the details by const reference. `LabelList` can reorder waiting labels when it is looked at, even through a const reference, but here the labels arrive in ascending order, so none should be waiting. The reference in each benchmark matters: with `const Hour hour` the code would still compile, but it would copy the whole hour at every call. References into a `std::map` stay valid when another size is inserted later.

For the map of details I use `insert_or_assign` with `end()` as the hint. The frequencies rise by `step`, which is 0.238 kHz at 100000 labels, far more than the six decimals that `stored_khz` keeps, so each key is larger than the one before and the hint is always right. I prefer it to `emplace_hint` because it replaces the record when the key already exists, just as the indexed assignment does. If someone chose a count so large that two frequencies rounded to the same value, the later record would still win.

An example shows that the data stays the same. With a count of 1600 the step is 14.875, so the label with `i` equal to 1 is named S1 and lies at 2314.875 kHz. Its record today holds S1 and the fields of the season's second broadcast, if the season has at least two. Under the new code the record is copied from the second entry of `season_details`, and its empty name is then set to S1, which gives the same seven fields.

The time text follows the same arithmetic as before. A broadcast with `start_minute` 1380 and `end_minute` 1500 has its end reduced to 60 and reads 2300-0100. Today that text is formatted again for every label that draws this broadcast. In the new code it is formatted once and copied with the rest of the record.

If the fixture cannot be read, `parse_schedule` still receives an empty string, the season is empty, and the labels are stored without details, as now. The difference is that this result is kept for the rest of the process instead of the file being tried again at the next call, which is reasonable for a file in the source tree. The other price is memory: each size that has been used stays allocated until the program ends. The static map has no lock of its own, so `generated_hour` must not be called from several threads at once. The registrations of the first two benchmarks ask for no threads.

The timed loops stay as they are, so results remain comparable in what they cover, although a different heap layout may move them slightly. A benchmark has no assertions to extend, but a check worth making by hand is that the hour for a given count has the same labels and the same details map as before, which `StationDetails` makes easy with its `operator==`. Running the benchmarks in a different order, or only one of them through a filter, should also work, since each size is built on first use.

@@ -4,8 +4,11 @@
 // bands) and for 100 000 labels; and a key that narrows the filter.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/schedule.h"
 #include "labels/label_list.h"
@@ -28,12 +31,32 @@
   ScheduleDetails details;
 };
 
+// What each broadcast of the season fixture gives a label's details: all but the label's
+// name. Read and formatted once, since the labels of every hour take them in turn.
+const std::vector<StationDetails>& season_details() {
+  static const std::vector<StationDetails> kept = [] {
+    const auto bytes =
+        read_regular_file(std::string(MERIDAN_SOURCE_DIR) + "/tests/import/fixtures/season.csv");
+    const Schedule season = parse_schedule(bytes ? *bytes : std::string());
+    std::vector<StationDetails> details;
+    details.reserve(season.broadcasts.size());
+    for (const Broadcast& b : season.broadcasts) {
+      const int end = b.end_minute % 1440;
+      char time[16];
+      std::snprintf(time, sizeof time, "%02d%02d-%02d%02d", b.start_minute / 60 % 24,
+                    b.start_minute % 60, end / 60, end % 60);
+      details.push_back({std::string(), b.station, b.language, time, b.target, b.days_text,
+                         b.station_text});
+    }
+    return details;
+  }();
+  return kept;
+}
+
 // `count` labels from 2300 kHz up to 26100 kHz, each with the details of one broadcast of
 // the season fixture in turn.
-Hour generated_hour(int count) {
-  const auto bytes =
-      read_regular_file(std::string(MERIDAN_SOURCE_DIR) + "/tests/import/fixtures/season.csv");
-  const Schedule season = parse_schedule(bytes ? *bytes : std::string());
+Hour build_hour(int count) {
+  const std::vector<StationDetails>& season = season_details();
   Hour hour;
   const double step = (26100.0 - 2300.0) / count;
   for (int i = 0; i < count; ++i) {
@@ -41,20 +64,28 @@
     std::string name = std::to_string(i);
     name.insert(0, 1, 'S');
     hour.labels.store_label(name, khz);
-    if (season.broadcasts.empty()) continue;
-    const Broadcast& b = season.broadcasts[static_cast<std::size_t>(i) % season.broadcasts.size()];
-    const int end = b.end_minute % 1440;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d-%02d%02d", b.start_minute / 60 % 24,
-                  b.start_minute % 60, end / 60, end % 60);
-    hour.details[khz] = {name, b.station, b.language, time, b.target, b.days_text, b.station_text};
+    if (season.empty()) continue;
+    const StationDetails& details = season[static_cast<std::size_t>(i) % season.size()];
+    // The frequencies ascend, so each record belongs at the end of the map.
+    const auto placed = hour.details.insert_or_assign(hour.details.end(), khz, details);
+    placed->second.name = std::move(name);
   }
   return hour;
 }
 
+// The hour of `count` labels, built at the first call for that count and kept: the library
+// enters a benchmark several times while it settles the number of iterations, and the
+// benchmarks share their sizes.
+const Hour& generated_hour(int count) {
+  static std::map<int, Hour> hours;
+  auto it = hours.find(count);
+  if (it == hours.end()) it = hours.emplace(count, build_hour(count)).first;
+  return it->second;
+}
+
 // Opening the list: rows built, status, cursor on the receiver, the first frame drawn.
 void BM_StationListFirstFrame(benchmark::State& state) {
-  const Hour hour = generated_hour(static_cast<int>(state.range(0)));
+  const Hour& hour = generated_hour(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StationList list;
     list.now = kAt1405;
@@ -69,7 +100,7 @@
 
 // A new label list with the list open (a Dbase selection or the hour): rebuilt and redrawn.
 void BM_StationListRebuild(benchmark::State& state) {
-  const Hour hour = generated_hour(static_cast<int>(state.range(0)));
+  const Hour& hour = generated_hour(static_cast<int>(state.range(0)));
   StationList list;
   list.now = kAt1405;
   list.receiver_khz = 6000;
@@ -85,7 +116,7 @@
 
 // One key typed into the filter, and the frame drawn.
 void BM_StationListFilterKey(benchmark::State& state) {
-  const Hour hour = generated_hour(static_cast<int>(state.range(0)));
+  const Hour& hour = generated_hour(static_cast<int>(state.range(0)));
   StationList list;
   list.now = kAt1405;
   set_station_rows(list, build_station_rows(hour.labels, hour.details));
